A PNG with indexed colour passes the quick check even when its palette is missing, comes after the image data or has an impossible length, although such a picture cannot be drawn. The check should refuse these pictures and say that the palette is at fault, so a broken pack is caught early.

inspectPng acts on the chunk type in a chain of branches. An IDAT chunk only sets haveData, and at IEND the sole question is whether haveData is set. A PLTE chunk matches no branch, so its absence, position and length go unnoticed. For colour type 3 the pixels are indexes into that palette, and the PNG format requires it before the first IDAT. Such a file can therefore have correct checksums and still be impossible to decode. PackCheck.cpp calls inspectPng on the files of a pack, so it accepts a picture that fails later, when the game loads it.

The header chunk already gives the colour type in body[9], but body is local to one pass of the loop. I keep what matters in a flag, indexed, declared beside haveData, with havePalette next to it. The alternative is to leave this to the codec, but that means decoding pixels, and the header describes inspectPng as a cheap look that avoids exactly that. The chunk length is already known, so the new tests cost almost nothing.

The length rule applies to indexed pictures alone. A truecolour file may carry PLTE as a suggestion, and I do not want to start refusing files over a chunk their pixels do not need. For an indexed picture the length must be a non-zero multiple of 3 and at most 768, which is 256 colours. A 4-bit picture with more than 16 colours stays accepted, because decoders ignore the surplus as far as I know. Checking for the palette at IDAT also covers a PLTE that comes too late.

An indexed file made of IHDR, IDAT and IEND returns its size today; it will raise "damaged: no palette before its image data". One whose PLTE is 10 bytes long also passes today and will raise "damaged: impossible palette". Tests should pin both, a PLTE after IDAT, the lengths 0, 768 and 771, and a truecolour file without a palette, which must still pass. decodePng probably takes its wording from inspectPng when decoding fails, so its message for these files should become more specific too; that needs checking.

@@ -103,6 +103,8 @@
   std::vector<unsigned char> piece(64 * 1024);
   PngInfo info;
   bool haveData = false;
+  // An indexed picture's pixels are places in its palette, which must come before them.
+  bool indexed = false, havePalette = false;
   uint64_t pos = 8;
   for (;;) {
     if (pos + 8 > size) throw Error("cut short before its end chunk");
@@ -136,7 +138,19 @@
         throw Error("is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
                     ", larger than a picture can be (" + std::to_string(kMaxPictureSide) +
                     " pixels a side)");
+      indexed = body[9] == 3;
+    } else if (type == "PLTE") {
+      // One to 256 colours of three bytes each. More than the bit depth can reach are let
+      // through, since decoders ignore the surplus; so is any palette of a picture that is not
+      // indexed, where it is only a suggestion.
+      constexpr uint64_t kColourBytes = 3;
+      constexpr uint64_t kMaxColours = 256;
+      if (indexed && (length == 0 || length % kColourBytes != 0 ||
+                      length > kMaxColours * kColourBytes))
+        throw Error("damaged: impossible palette");
+      havePalette = true;
     } else if (type == "IDAT") {
+      if (indexed && !havePalette) throw Error("damaged: no palette before its image data");
       haveData = true;
     } else if (type == "IEND") {
       if (!haveData) throw Error("damaged: no image data");
